On a display that follows another, an alarm that ends and is raised again between two of the leader's lists goes unnoticed, because its id is in both lists. Nothing goes into the history, and a tone silenced for the first occurrence is not brought back for the second.

Please treat such an alarm as a new one. The history should show the old occurrence as cleared and the new one as raised, in an order that makes sense by time, and an unacknowledged alarm (not a warning) should count as newly raised. Lists that give no raise time must keep working.

On a following display, `showFollowed` takes the leader's whole list and works out what happened by comparing it with the list before. The comparison goes by id alone: `find(previous, it->id)` decides whether an alarm is new, and `find(m_followedActive, gone.id)` decides whether one has ended. An id that is in both lists is therefore taken to be one continuous alarm, whatever happened between them.

That assumption fails when the follower misses a list, or when the leader's alarm ends and comes back before the next list arrives. A lost broker connection probably causes this most often. The id is present before and after, so the present lines conclude that nothing changed, although the operator at the winch has had two separate alarms.

The cost is more than a gap in the history. `newAlarm` stays false because `was` is not null, and that flag tells the presenter that an alarm has just been raised. The program's rule for the silence button is that the tone comes back at once with a new alarm. A second tension alarm that hides behind the first one's id can thus stay quiet until the minute of silence runs out.

The information needed is already at hand. Each `FedAlarm` carries `sinceUtcMs`, the time at which the leader raised the alarm, and the conversion copies it into the `ActiveAlarm`. A restored alarm keeps its first raise time, so a restart of the leader does not make a surviving alarm look new. Two entries with the same id and different known raise times are two raises.

The time can also be 0, which means that the leader did not say it. I must not compare a 0 with a real time, because a leader that starts or stops giving the time would then appear to raise everything again. When either time is 0, `sameRaise` falls back on the phase. An acknowledged alarm does not return to unacknowledged without ending first, so only that step counts as a new raise, and any other pair is treated as one alarm, as it is today.

When both times are known, they alone decide. If the times are equal and the phase goes from Acknowledged back to Unacknowledged, I still treat it as the same raise. A list delivered late is a more likely explanation than two raises in the same millisecond, and the present lines record nothing for that step either.

Take a first list with `TensionAlarm` unacknowledged, value 5120, limit 5000 and raise time 1000, followed by a list with the same id unacknowledged, value 5300, limit 5000 and raise time 90000. Under the present lines `was` is found and the phase has not moved, so nothing is recorded and `presentFollowed(false)` runs. Under the new lines the step holds Cleared with 5120 and 5000, then Raised with 5300 and 5000, both at 90000, and `presentFollowed(true)` runs.

If the second list instead shows that alarm as already acknowledged, the present lines record Acknowledged with 5300, which attributes the acknowledgement of the second raise to the first. The new lines record Cleared and then Raised, and `newAlarm` stays false because `waiting` is false for an acknowledged alarm. That matches how an alarm that first arrives acknowledged is already handled: it is recorded as Raised alone.

The time of the inferred Cleared needs some care. Recorded without a time it would get the present moment, while the Raised after it carries the leader's earlier raise time. Sorted by time, the history would then show the alarm raised and afterwards cleared, although it is still active. The old raise must have ended by the time the new one began, so I give the Cleared the new raise's `sinceUtcMs`. When that is 0, both entries get the time of recording.

The order of recording matters as well. Alarms that have gone altogether are still recorded first, and the current list is still walked from the back so that older raises come before newer ones. I put the inferred Cleared directly before its own Raised in that second walk, not among the other clears, so the pair stays together. With equal times the history probably keeps the order of insertion, but that still has to be checked where it is read back.

I considered only adding another condition to the existing loop. The loop already mixes the comparison with calls to `m_presenter.record`, and a third outcome that records two changes makes it hard to follow. I prefer a function, `stepBetween`, that takes the two lists and returns the changes in order together with the `newAlarm` flag. `showFollowed` then only records the changes and presents the result. The function holds no state, so the class needs no new members.

Clearing the old alarm from the published state first and presenting twice would be another way to make the second raise visible. It would publish a moment without the alarm, so its banner could vanish and return, and the tone could stop and start. A single presentation with `newAlarm` set says the same thing without that flicker, and the new value reaches the banner in the usual way.

Warnings take part in the comparison too. A `TensionWarning` with a new raise time gets its Cleared and Raised in the history, but `waiting` excludes warnings, so it does not set `newAlarm` and cannot bring back a silenced tone. Ordinary cases keep their results: an id that disappears gives Cleared, an id that appears gives Raised with its raise time, and an acknowledgement within one raise gives Acknowledged at the time of recording.

A test should send two lists with the same alarm and different raise times, and pin down the two history entries, their values, their common time and their order. It should also silence the tone before the second list and expect it to sound again. Further cases should cover identical lists recording nothing, a raise time of 0 on either side with an unchanged phase recording nothing, and a step from acknowledged to unacknowledged without times counting as a new raise.

@@ -1,5 +1,5 @@
 // The alarms of a followed display: its list and limits as it publishes them, presented as this
-// display's own alarms are.
+// display's own alarms are. Two lists are compared raise by raise, not by id alone.
 #include "alarms/alarm_provider.h"
 
 #include "alarms/annunciator.h"
@@ -8,6 +8,7 @@
 #include "core/note_provider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kestrow {
@@ -22,11 +23,67 @@
     return it == in.end() ? nullptr : &*it;
 }
 
+// Whether two entries of one id are the same raise of that alarm, or it ended and was raised
+// again between their lists. The raise times decide where both are said; without them only an
+// acknowledged alarm that waits again is known to be a new raise.
+bool sameRaise(const ActiveAlarm &was, const ActiveAlarm &now)
+{
+    if (was.sinceUtcMs != 0 && now.sinceUtcMs != 0)
+        return was.sinceUtcMs == now.sinceUtcMs;
+    return was.phase != AlarmPhase::Acknowledged || now.phase != AlarmPhase::Unacknowledged;
+}
+
 // A warning never counts as waiting, so an unacknowledged one sets neither calling nor newAlarm
 // for the presenter.
 bool waiting(const ActiveAlarm &alarm)
 {
     return alarm.phase == AlarmPhase::Unacknowledged && !alarm.isWarning();
+}
+
+// One change for the history; atUtcMs 0: the time it is recorded.
+struct FollowedChange {
+    AlarmId id;
+    AlarmChangeKind kind;
+    double value;
+    double limit;
+    std::int64_t atUtcMs;
+};
+
+// What a list says has happened on the followed display since the list before it.
+struct ListStep {
+    std::vector<FollowedChange> changes; // in the order to record them
+    bool newAlarm = false;               // an alarm was raised and waits
+};
+
+ListStep stepBetween(const std::vector<ActiveAlarm> &previous,
+                     const std::vector<ActiveAlarm> &current)
+{
+    ListStep step;
+    for (const ActiveAlarm &gone : previous)
+        if (!find(current, gone.id))
+            step.changes.push_back({gone.id, AlarmChangeKind::Cleared, gone.value, gone.limit, 0});
+    // Walked from the back, so with the newest-first order of AlarmState::active older raises are
+    // recorded before newer ones.
+    for (auto it = current.rbegin(); it != current.rend(); ++it) {
+        const ActiveAlarm *was = find(previous, it->id);
+        if (was && sameRaise(*was, *it)) {
+            if (was->phase == AlarmPhase::Unacknowledged && it->phase == AlarmPhase::Acknowledged)
+                step.changes.push_back(
+                    {it->id, AlarmChangeKind::Acknowledged, it->value, it->limit, 0});
+            continue;
+        }
+        // The old raise had ended by the time of the new one; stamped with the present time, its
+        // end would seem to follow the new raise.
+        if (was)
+            step.changes.push_back(
+                {was->id, AlarmChangeKind::Cleared, was->value, was->limit, it->sinceUtcMs});
+        // An alarm that first arrives already acknowledged is recorded as Raised alone and does
+        // not count as new here.
+        step.changes.push_back(
+            {it->id, AlarmChangeKind::Raised, it->value, it->limit, it->sinceUtcMs});
+        step.newAlarm = step.newAlarm || waiting(*it);
+    }
+    return step;
 }
 
 } // namespace
@@ -61,7 +118,8 @@
 
 // The leader's list replaces the old one whole, and the differences are recorded: an id that is
 // gone as Cleared, a new one as Raised, a step from Unacknowledged to Acknowledged as
-// Acknowledged. An unchanged list records nothing.
+// Acknowledged, and an id that was raised again in between as Cleared and then Raised. An
+// unchanged list records nothing.
 void AlarmNotifier::showFollowed(const std::vector<FedAlarm> &alarms)
 {
     std::vector<ActiveAlarm> active;
@@ -71,24 +129,10 @@
             {alarm.id, alarm.acknowledged ? AlarmPhase::Acknowledged : AlarmPhase::Unacknowledged,
              alarm.value, alarm.limit, false, alarm.sinceUtcMs});
     const std::vector<ActiveAlarm> previous = std::exchange(m_followedActive, std::move(active));
-    for (const ActiveAlarm &gone : previous)
-        if (!find(m_followedActive, gone.id))
-            m_presenter.record(gone.id, AlarmChangeKind::Cleared, gone.value, gone.limit);
-    bool newAlarm = false;
-    // Walked from the back, so with the newest-first order of AlarmState::active older raises are
-    // recorded before newer ones.
-    for (auto it = m_followedActive.rbegin(); it != m_followedActive.rend(); ++it) {
-        const ActiveAlarm *was = find(previous, it->id);
-        if (!was)
-            m_presenter.record(it->id, AlarmChangeKind::Raised, it->value, it->limit,
-                               it->sinceUtcMs);
-        else if (was->phase == AlarmPhase::Unacknowledged && it->phase == AlarmPhase::Acknowledged)
-            m_presenter.record(it->id, AlarmChangeKind::Acknowledged, it->value, it->limit);
-        // An alarm that first arrives already acknowledged is recorded as Raised alone and does
-        // not count as new here.
-        newAlarm = newAlarm || (!was && waiting(*it));
-    }
-    presentFollowed(newAlarm);
+    const ListStep step = stepBetween(previous, m_followedActive);
+    for (const FollowedChange &change : step.changes)
+        m_presenter.record(change.id, change.kind, change.value, change.limit, change.atUtcMs);
+    presentFollowed(step.newAlarm);
 }
 
 void AlarmNotifier::setFollowedLimits(const AlarmLimits &limits)
@@ -117,6 +161,8 @@
     presentFollowed(false);
 }
 
+// newAlarm brings a silenced tone back at once, so it is true only for a raise that a list
+// brought, a repeated one included; limits and telemetry raise nothing here.
 void AlarmNotifier::presentFollowed(bool newAlarm)
 {
     AlarmState next;
